The framing tests cut the record stream into pieces of one fixed size per pass. Bytes from a TCP connection arrive in pieces that vary from one read to the next, so a header or body split unevenly is hardly exercised. The tests should also read the stream in pieces whose size changes along the way, and still expect the same records back, with the existing passes kept. They should also show that a reader which has just refused a length above the cap goes on to return the records that follow, because its contract promises to wait for a new header.

The stream helper readAll takes a single piece size, and each feed gets the smallest of that size, reader.missing() and what is left of the stream. The test that checks the records come back whole calls it with sizes 1, 3, 4096 and 1 << 20. Within one pass the size therefore varies only where missing() or the end of the stream shortens a piece.

That leaves few ways to split a header. At size 1 the four header bytes arrive singly, at size 3 they arrive as 3 and then 1, and at the two large sizes they arrive together. A body is likewise cut into equal pieces with perhaps a shorter one at the end. A real connection gives no such regularity, and the reader has to add up what it holds correctly for any sequence of feeds.

The second need comes from what the reader promises. When a header announces more than the maximum record size, feed throws TransportError::recordTooLarge and the reader then waits for a new header. The file comment says the tests hold the reader to its length limit, but it mentions nothing about reading on afterwards. If a refused header left state behind, the damage would appear in the next record, so the useful check is to read real records with that same reader.

I make readAll take a list of piece sizes and use them in turn, starting again from the front after the last. A list with one element behaves exactly as the single size does now, so the four present passes stay as {1}, {3}, {4096} and {1 << 20}. I prefer this to random cuts because a failure then repeats with the same sizes. I also prefer it to a second helper, since the rule that a piece never exceeds missing() should live in one place. A size is used up by every feed, even when missing() shortens it, which keeps the indexing simple. The list must not be empty and its sizes must not be zero, which holds for the lists I pass.

Take the sizes 1, 2, 4096 and 7 on the present stream, whose first record is empty. Its header arrives as 1 byte, then 2, then 1, because 4096 is cut down to the one byte still missing. The size 7 then gives the whole header of the one-byte record, and the size 1 gives its body. The 300-byte record gets its header as 2 and 2, and its body as 7, 1, 2 and 290. None of the four fixed sizes produces the 1, 2, 1 header or that body.

The other uneven list, 4096 and then 1, makes a large piece alternate with a single byte. For the 65536-byte record the body is fed as 1, 4096, 1, 4096 and so on, so a body that grows by very different amounts is covered as well. The expected result is the same list of records in every pass, followed by the existing checks that the reader is not mid-record and lacks a full header.

For the refusal I feed the header bytes 0, 1 and then 0, 1 to one reader. Together they read 0x00010001, which is 65537, one above the cap of 65536. The first feed returns no record and the second throws TransportError. After that missing() has to equal localRecordHeaderSize. The reader is then given a stream with a two-byte record, an empty one and a 300-byte one, in the uneven sizes, and must return those three. Splitting the refused header in two also means the refusal comes after a partial header. This models a sender that goes on with new headers and no announced body, since the reader leaves such a body for the caller to deal with.

Two supporting changes follow. Both tests need a stream built from a list of records, so the joining loop moves into a small function, framedStream, instead of being repeated. The trace for a failing pass can no longer stream the size directly, because a vector has no output operator. GoogleTest's testing::PrintToString prints the whole list, so a failure still names the sizes that caused it.

The check that the stream begins with an empty record's header, then the header of a one-byte record and its byte, stays as it is. It fixes the wire bytes independently of the reader, which the round trip alone cannot do. The new checks rely only on documented behaviour: feeds never exceed missing(), and a refused header is followed by a new one. I avoid using a reader again after std::length_error, because its contract does not say what state it is in then.

@@ -1,8 +1,8 @@
 /*
  * Checks the framing that puts a four-byte big-endian length before each local record. The tests
- * join framed records into one stream, feed it to LocalRecordReader in pieces of different sizes
- * and expect the same records back. They also hold the reader to its limits: no bytes past the
- * current record and no length above 65536.
+ * join framed records into one stream, feed it to LocalRecordReader in even and uneven pieces and
+ * expect the same records back, also from a reader that has just refused a length. They also hold
+ * the reader to its limits: no bytes past the current record and no length above 65536.
  */
 #include "kit/local_record_framing.h"
 
@@ -18,12 +18,25 @@
 using kit::LocalRecordReader;
 using kit::TransportError;
 
-// Feeds `stream` in pieces of at most `piece` bytes (never more than the reader lacks) and
-// collects the records it gives back.
-std::vector<Bytes> readAll(LocalRecordReader& reader, const Bytes& stream, std::size_t piece) {
+// Frames each of `records` and joins them into one stream.
+Bytes framedStream(const std::vector<Bytes>& records) {
+    Bytes stream;
+    for (const auto& record : records) {
+        const auto framed = kit::frameLocalRecord(record);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+    }
+    return stream;
+}
+
+// Feeds `stream` in pieces of at most the sizes in `pieces` (never more than the reader lacks)
+// and collects the records it gives back. The sizes are used in turn, one per feed, and start
+// again from the front after the last.
+std::vector<Bytes> readAll(LocalRecordReader& reader, const Bytes& stream,
+                           const std::vector<std::size_t>& pieces) {
     std::vector<Bytes> records;
     std::size_t at = 0;
-    while (at < stream.size()) {
+    for (std::size_t turn = 0; at < stream.size(); ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
         // feed throws when it gets more than missing(), so a piece must stop at the end of the
         // current header or body.
         const std::size_t take = std::min({piece, reader.missing(), stream.size() - at});
@@ -38,17 +51,15 @@
     // The empty record at the end must come out with its header's last byte, since no later feed
     // would deliver it.
     const std::vector<Bytes> records{Bytes{}, Bytes{1}, Bytes(300, 7), Bytes(65536, 9), Bytes{}};
-    Bytes stream;
-    for (const auto& record : records) {
-        const auto framed = kit::frameLocalRecord(record);
-        stream.insert(stream.end(), framed.begin(), framed.end());
-    }
+    const Bytes stream = framedStream(records);
     EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 9), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 1}));
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(piece);
+    // The last two change the size from feed to feed, as reads from a connection do.
+    const std::vector<std::vector<std::size_t>> cuts{
+        {1}, {3}, {4096}, {std::size_t{1} << 20}, {1, 2, 4096, 7}, {4096, 1}};
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
         LocalRecordReader reader;
-        EXPECT_EQ(readAll(reader, stream, piece), records);
+        EXPECT_EQ(readAll(reader, stream, pieces), records);
         EXPECT_FALSE(reader.midRecord());
         EXPECT_EQ(reader.missing(), kit::localRecordHeaderSize);
     }
@@ -76,4 +87,17 @@
     EXPECT_THROW(kit::frameLocalRecord(Bytes(65537)), TransportError);
 }
 
+TEST(LocalRecordFraming, ARefusedLengthLeavesTheReaderReadyForTheNextRecords) {
+    LocalRecordReader reader;
+    // The header reads 65537 and comes in two halves, so the refusal follows a partial header.
+    EXPECT_FALSE(reader.feed(Bytes{0, 1}));
+    EXPECT_THROW(reader.feed(Bytes{0, 1}), TransportError);
+    EXPECT_EQ(reader.missing(), kit::localRecordHeaderSize);
+
+    // Nothing of the refused header may leak into the records after it.
+    const std::vector<Bytes> records{Bytes{5, 6}, Bytes{}, Bytes(300, 7)};
+    EXPECT_EQ(readAll(reader, framedStream(records), {1, 2, 4096, 7}), records);
+    EXPECT_FALSE(reader.midRecord());
+}
+
 }  // namespace
